Let vxcamd report its state to the service manager that starts it. At present it only prints lines on standard output, so systemd cannot tell when the server is really serving, and a unit that depends on it may start too early. When the environment names a notification socket in `NOTIFY_SOCKET`, the server should announce readiness once it serves, with its address as status. It should announce that it is stopping at the first signal, and its status should show when exposures are being given time to finish. Without that variable nothing changes, and a failed notification must never disturb the server.

The server has two moments that matter to whoever supervises it: the point where it serves, and the point where the first signal starts the shutdown. At the first it flushes its startup lines to standard output, and at the second it prints "ending". A person at a terminal can follow that, but a service manager does not interpret printed lines. It sees a process that exists, which is true long before the web server listens, so a dependent unit ordered after this one can start while connections are still refused.

systemd already defines a small protocol for this. It puts a socket name into `NOTIFY_SOCKET`, and the service sends datagrams of `KEY=value` lines to it. I want to use `READY=1`, `STOPPING=1` and `STATUS=`. Linking libsystemd would give me a ready-made function, but it would also add a build dependency that this file alone cannot declare. The sending side is one `socket`, one `sendto` and one `close`, so I write it directly as `tellManager`. The process sends the datagrams itself rather than through a helper program, because by default systemd accepts notifications from the main process of a unit only.

The place of the readiness message matters most. It belongs directly after the startup lines are flushed and before the browser is opened. By then the port is known, because `server.port()` is already used to build the address, and that includes a port picked by the system. If something throws earlier, no readiness is ever sent, and the manager sees the exit instead. A signal that arrives during startup is harmless too: the manager gets readiness and then, right after `signals.came(-1)` returns, the stopping message.

The shutdown side needs a little more than one message. With `options.finishes` set, `finish` can take as long as the running exposures do, and a unit that sits in the stopping state without an explanation looks stuck. So I set a status before the call that says exposures are being allowed to end, and I set it back to "ending" afterwards. The second status is also right when a further signal makes `finish` return early, because the shutdown goes on from there in either case. I do not ask the manager to extend its stop timeout: how long a stop may take stays the operator's decision in the unit.

The socket name has two forms. A leading slash means a path in the file system, and a leading `@` means an abstract name, where the first byte of the address has to be zero. Take `NOTIFY_SOCKET=/run/systemd/notify`, which has 19 characters. Today the variable has no effect at these points. With the new code, all 19 bytes are copied into `sun_path` and the server sends `READY=1` followed by a status line such as "serving at http://127.0.0.1:8080/". For `@vxcam`, the `@` becomes a zero byte and the name counts 6 bytes. The exact length has to be passed for the abstract form, because trailing zeros would be part of such a name.

Anything else is ignored: a variable that is unset or empty, a lone slash or `@`, a name with another first character, or one that does not fit into `sun_path` with a byte to spare. A socket that cannot be created, or a send that fails, is passed over as well. The notification is a courtesy, and a camera server should not refuse to run because nobody listens. `MSG_NOSIGNAL` makes sure the send cannot raise `SIGPIPE`, and `SOCK_CLOEXEC` keeps the descriptor out of child processes.

The printed lines stay as they are, since scripts may well read them. The comment at the top of the file describes the stages of the process, so it should mention the notifications too. `sys/socket.h` and `sys/un.h` are the new headers.

A test can bind a datagram socket in a temporary directory, start the server with a simulated camera and the variable set, and expect `READY=1` with an address that accepts a connection. After SIGTERM it should receive `STOPPING=1`. A second case should use an abstract name, since that depends on the exact length. A third should point the variable at a path where nothing listens and check that the server still serves and exits normally.

@@ -4,7 +4,8 @@
  * descriptor that serve waits on. On the first signal, sequences and exposures are closed on every
  * camera and, with --at-end finish, given time to finish. They are then ended, the web server is
  * stopped and the cameras are ended. During that last stage, Impatience exits the process at once
- * if a further signal comes. Errors become a line on standard error and an exit code.
+ * if a further signal comes. Errors become a line on standard error and an exit code. A service
+ * manager that names a socket in NOTIFY_SOCKET is told when the server serves and when it ends.
  */
 #include "server_program.h"
 
@@ -28,6 +29,8 @@
 #include <spawn.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -103,6 +106,30 @@
         ::waitpid(child, nullptr, 0);
     }
     ::posix_spawnattr_destroy(&attributes);
+}
+
+// Tells the service manager how the server stands, in the lines that systemd defines ("READY=1").
+// Does nothing where NOTIFY_SOCKET names no socket; the server runs on if nobody listens there.
+void tellManager(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return;
+    const std::string path = name;
+    sockaddr_un address{};
+    if (path.size() < 2 || path.size() >= sizeof address.sun_path) return;
+    if (path[0] != '/' && path[0] != '@') return;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // '@' stands for the zero byte that an abstract name begins with.
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    // The exact length, because zeros at the end would belong to an abstract name.
+    const auto length =
+        static_cast<socklen_t>(sizeof address - sizeof address.sun_path + path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return;
+    ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(descriptor);
 }
 
 // Lets frames of sequences and exposures that have an end come to it, and those who wait for them
@@ -212,9 +239,12 @@
     std::printf(options.token.empty() ? "listening on loopback alone: no token is needed\n"
                                       : "clients need the token\n");
     std::fflush(stdout);
+    // Not before the port is open: units that depend on this one start now.
+    tellManager("READY=1\nSTATUS=serving at " + addressText(options, server.port()));
     if (options.opensBrowser) openBrowser(addressText(options, server.port()));
     // Blocks until the first signal.
     signals.came(-1);
+    tellManager("STOPPING=1\nSTATUS=ending");
     std::printf("ending\n");
     std::fflush(stdout);
     for (const auto& camera : cameras) {
@@ -222,7 +252,11 @@
         camera->exposures().close();
     }
     // A second signal during finish returns early and goes on with the shutdown.
-    if (options.finishes) finish(cameras, signals);
+    if (options.finishes) {
+        tellManager("STATUS=letting exposures come to their end");
+        finish(cameras, signals);
+        tellManager("STATUS=ending");
+    }
     // Destroyed first when serve returns, so it covers ending sequences and exposures, stopping
     // the server and ending the cameras.
     const Impatience impatience(signals);
